The tests for the run-parameter keys check the element half of a key closely and the namespace half hardly at all. No lookup is tried with a wrong or misspelled namespace, most namespaces have no sample row, and a key without a separator would pass the catalogue walk. Please cover the namespace half as well: a key must split into two halves that give it back, sample lookups should reach every namespace in the catalogue, near misses in the namespace must find nothing, and elements that two namespaces share must stay separate keys with their own type codes.

A run parameter is identified by its whole text, namespace and element together, and readers pick the value column from the type code of the key they find. A mistake in the namespace half is therefore as harmful as one in the element half: it either hides a row or returns a key with another code. The present tests treat the two halves unequally, and I want to even that out without changing what they already check.

The catalogue walk checks that element() is not empty and that it holds no further '#'. Those two checks do not prove that the key has a separator at all. When find returns npos, nameSpace() takes the whole text, and element() starts at npos + 1, which wraps to 0, so it is the whole text too. A key spelled "Head" would give "Head" for both halves. It is not empty, it contains no '#', and findKey would still return its own entry.

Joining the halves again closes that hole with one comparison. For "set_gen#Head" the halves are "set_gen" and "Head", and the joined text equals the key. For the hypothetical "Head" the joined text is "Head#Head", which differs from "Head", so the new check fails where the present ones pass. The macro that builds the catalogue inserts the '#' itself today, so this guards against a later change in how keys are built, not against a current fault.

I considered searching text() for '#' and expecting a position other than npos. That would catch the missing separator, but it says nothing about what nameSpace() and element() return. The joined comparison covers the separator and both accessors at once, because a lost or doubled character in either half also makes it fail. It needs std::string for the concatenation, and the result compares directly with the string_view from text().

After the walk, the only literal expectations for the split are those for set_gen::Head, whose element has no underscore. I add results_status::train_TP, which has an underscore in each half, and UDF::UseUDFs, whose namespace is upper case and has none. The first must split into "results_status" and "train_TP". An accessor that cut at an underscore would be exposed by these literals with a readable message.

In the lookup table, the rows that are found come from a handful of namespaces. I add one row for each of the ten that have none: set_ncs, set_calc, run_gen, run_status, res_code, scoring, tsp_main, FF, functions and UDF. Each row states the code and the column, so "run_status#StopValue" must carry 5 and select Real, while "FF#UseMathFunctions" must carry 11 and select Text. The walk can only confirm that a key finds itself; it cannot tell whether its code is the one the writers use, which is why these rows spell the code out.

The rows that expect null include "set_gen#head", "set_gen#Head " and "Head". The first two vary the element, and the third drops the namespace together with the separator. None of them has a complete but wrong namespace. I add "set_gop#Head", which joins a real namespace to a real element of another one, and "Set_gen#Head" and " set_gen#Head", which are the namespace counterparts of the existing case and blank variants. "#Head", "set_gen#", "set_gen" and "set_gen##Head" cover a missing half and a wrong separator. All of them give null under exact comparison, and they use type 0, so the loop handles them as it stands.

Shared elements deserve a test of their own, because they are where confusing namespaces does real damage. RSquare exists under run_status with code 8 and under results_status with code 27, and SelectorFunctions and SelectorMaxArity exist under both functions and UDF with code 8. The walk does look each of these up by address, but it never says that the sharing is intended, and it does not pin the codes. The new test states both, and it expects each text to return its own entry.

I keep that test as a table of pairs with pointers to the named constants. Using the constants means a renamed key fails to compile, and comparing pointers shows which entry came back even where the two codes are equal. For the selector pairs this matters, since a check on the code 8 alone would accept either entry. I prefer this to detecting shared elements automatically in the walk, because that would accept a new collision silently or need a list of exceptions anyway.

Everything here follows from the catalogue and the exact comparison in findKey, so the program itself needs no change and the existing expectations stay in force. The table in the lookup test keeps its struct and its loop. The one upkeep cost is that a new namespace in the catalogue needs a row of its own, and the comment above the rows says so by stating what the table covers.

@@ -22,12 +22,20 @@
         // element() starts after the first '#', so a second one in a key would stay inside the
         // element and be found here.
         EXPECT_EQ(key->element().find('#'), std::string_view::npos) << key->key;
+        // Without a '#' both halves would be the whole text and pass the checks above, but joined
+        // again they would not give the key back.
+        EXPECT_EQ(std::string(key->nameSpace()) + "#" + std::string(key->element()), key->text()) << key->key;
         // Compares addresses, not texts: findKey returns the first match, so a repeated key would
         // yield the earlier entry and fail here too.
         EXPECT_EQ(findKey(key->text()), key);
     }
     EXPECT_EQ(keys::set_gen::Head.nameSpace(), "set_gen");
     EXPECT_EQ(keys::set_gen::Head.element(), "Head");
+    // Only the '#' splits a key; an underscore belongs to its half.
+    EXPECT_EQ(keys::results_status::train_TP.nameSpace(), "results_status");
+    EXPECT_EQ(keys::results_status::train_TP.element(), "train_TP");
+    EXPECT_EQ(keys::UDF::UseUDFs.nameSpace(), "UDF");
+    EXPECT_EQ(keys::UDF::UseUDFs.element(), "UseUDFs");
 }
 
 TEST(ParameterKeys, LookupIsExactAndCarriesTheWritersCode)
@@ -39,6 +47,17 @@
         ValueColumn column;
     };
     const Case cases[] = {
+        // The rows that are found take at least one key from each namespace of the catalogue.
+        {"set_ncs#NCtype", 2, ValueColumn::Integer},
+        {"set_calc#test_MaxFitness", 8, ValueColumn::Text},
+        {"run_gen#RunName", 8, ValueColumn::Text},
+        {"run_status#StopValue", 5, ValueColumn::Real},
+        {"res_code#Language", 2, ValueColumn::Integer},
+        {"scoring#Separator", 2, ValueColumn::Integer},
+        {"tsp_main#test_tsPredictions", 3, ValueColumn::Integer},
+        {"FF#UseMathFunctions", 11, ValueColumn::Text},
+        {"functions#SelectorMaxArity", 8, ValueColumn::Text},
+        {"UDF#UseUDFs", 11, ValueColumn::Text},
         {"set_gen#ProblemCategory", 2, ValueColumn::Integer},
         {"set_gen#Head", 3, ValueColumn::Integer},
         {"set_gop#Mutation", 5, ValueColumn::Real},
@@ -51,6 +70,14 @@
         {"set_gen#Head ", 0, ValueColumn::Text},
         {"Head", 0, ValueColumn::Text},
         {"", 0, ValueColumn::Text},
+        // The element is right or missing here; the namespace or the separator is at fault.
+        {"set_gop#Head", 0, ValueColumn::Text},
+        {"Set_gen#Head", 0, ValueColumn::Text},
+        {" set_gen#Head", 0, ValueColumn::Text},
+        {"#Head", 0, ValueColumn::Text},
+        {"set_gen#", 0, ValueColumn::Text},
+        {"set_gen", 0, ValueColumn::Text},
+        {"set_gen##Head", 0, ValueColumn::Text},
     };
     for (const auto& c : cases) {
         const ParameterKey* key = findKey(c.text);
@@ -62,6 +89,32 @@
         ASSERT_NE(key, nullptr) << c.text;
         EXPECT_EQ(key->type, c.type) << c.text;
         EXPECT_EQ(columnOf(key->type), c.column) << c.text;
+    }
+}
+
+// Two namespaces may use the same element. Each is then a key of its own, with its own code, and
+// a lookup of one must not yield the other.
+TEST(ParameterKeys, SharedElementsStayApartByNamespace)
+{
+    struct Case {
+        const ParameterKey* first;
+        std::int32_t firstType;
+        const ParameterKey* second;
+        std::int32_t secondType;
+    };
+    const Case cases[] = {
+        {&keys::run_status::RSquare, 8, &keys::results_status::RSquare, 27},
+        {&keys::functions::SelectorFunctions, 8, &keys::UDF::SelectorFunctions, 8},
+        {&keys::functions::SelectorMaxArity, 8, &keys::UDF::SelectorMaxArity, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first->element(), c.second->element()) << c.first->key;
+        EXPECT_NE(c.first->nameSpace(), c.second->nameSpace()) << c.first->key;
+        EXPECT_EQ(c.first->type, c.firstType) << c.first->key;
+        EXPECT_EQ(c.second->type, c.secondType) << c.second->key;
+        // By address, since the codes of a pair may be equal.
+        EXPECT_EQ(findKey(c.first->text()), c.first) << c.first->key;
+        EXPECT_EQ(findKey(c.second->text()), c.second) << c.second->key;
     }
 }
 
